The decode tests check a stop flag only through `decode_picture`. `decode_png` and `decode_jpeg` take the same flag but are never called with one. With a clear flag the tests ask only that the decode succeeds, so a flag that altered the thumbnail or lifted the scan limit would pass unnoticed. JPEGs with repeated scans, where stopping early matters most, are not tried with a flag. Please extend the tests to cover the direct decoders, repeated-scan JPEGs, and a clear flag that leaves the picture and the scan limit as they are.

The stop flag is an optional last argument that `decode_png`, `decode_jpeg` and `decode_picture` all accept. `ASetFlagEndsEveryDecode` builds a PNG, a JPEG and a progressive JPEG, but it hands all three to `decode_picture`. The checks therefore establish that the dispatching function honours the flag. They do not establish that a direct call to one of the two decoders does.

The clear-flag half of that test is also weak. It expects `decode_picture(bytes, 256, &stop)` to succeed and looks at nothing in the result. A 640 x 480 source fitted into a 256 box gives 256 x 192. If passing a flag led to a 128 x 96 thumbnail, or to rows left blank, the present expectation would still hold, because the decode did return a picture.

The scan bounds have a matching gap, since their tests call `decode_jpeg` without a flag. Suppose the limit were applied only when the flag is null. A JPEG with `kMaxJpegScans` + 1 scans would still be refused in the present loop, yet it would be accepted from a caller that passes a clear flag. With the additional expectation in the same loop, that input must fail with "too many scans" in both forms. The 1000-scan input gets the same treatment.

I compare against a decode without a flag instead of writing down expected sizes or pixels. The point is that a clear flag makes no difference, and a comparison says exactly that without fixing details of the scaling or the JPEG arithmetic. A small helper, `same_picture`, requires both results to hold a picture and then compares width, height and the RGBA bytes. Decoding the same bytes twice should be deterministic, so exact equality is reasonable. Because the helper also requires success, replacing the plain success check with it loses nothing.

For the stop test I keep one table and give each row its own decoder next to its bytes. The alternative is a separate test for each decoder, which would repeat the pattern of clearing and setting the flag. Each row now runs through its direct decoder and through `decode_picture`, with the flag clear and then set. The two functions share a signature, so a function pointer is enough. Default arguments do not apply through a pointer, which is why the reference decode passes `nullptr` explicitly. That reference is an `ASSERT_TRUE`, because later comparisons mean little if the ordinary decode already fails.

The fourth row is the progressive JPEG extended to `kMaxJpegScans` scans. That count is still allowed, so the clear flag must give the normal picture, and the set flag must give "stopped". I stay at the limit on purpose: one scan more would be refused even with a clear flag, and the row could not share the loop.

The large declared picture deserves a stop case too, because each of its scans passes over 6000 x 6000 pixels. The codec header sets the budget at 2,000,000,000 pixels, so `allowed` is 55 and the test file carries 56 scans. Without a flag it must fail with "too many scans", as it does today. With a flag that is already set, it must fail with "stopped". The header promises that a set flag ends the decode at the next row or scan, which comes well before the 56th scan, so the expected message is not ambiguous. I do not repeat this file with a clear flag, because that would add another long decode, and the small repeated-scan files already check that a clear flag leaves the scan limit alone.

I set the flag before each call and do not flip it from another thread during a decode. A threaded version would depend on timing, since a fast decode could finish before the flag changes. What these tests should pin down is which function was called, whether the picture is unchanged, and which of the two error messages comes back. No decoder behaviour changes, and the existing refusals for too many scans stay in place beside the new expectations.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace thumb_test;
+
+// Whether both decodes gave a picture, and the same one.
+bool same_picture(const std::expected<thumbnail::RgbaThumb, thumbnail::ThumbError>& a,
+                  const std::expected<thumbnail::RgbaThumb, thumbnail::ThumbError>& b) {
+    return a && b && a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
 
 bool mentions(const std::expected<thumbnail::RgbaThumb, thumbnail::ThumbError>& r,
               const std::string& word) {
@@ -32,10 +38,16 @@
     ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_EQ(kept->width, plain->width);
     EXPECT_EQ(kept->height, plain->height);
+    // A clear stop flag neither changes the picture nor lifts the limit.
+    const std::atomic<bool> clear{false};
+    EXPECT_TRUE(same_picture(thumbnail::decode_jpeg(at_limit, 256, &clear), kept));
 
     for (size_t scans : {size_t{thumbnail::kMaxJpegScans} + 1, size_t{1000}}) {
         const auto refused = thumbnail::decode_jpeg(jpeg_scans::with_scans(base, scans), 256);
         EXPECT_TRUE(mentions(refused, "too many scans")) << scans;
+        const auto watched =
+            thumbnail::decode_jpeg(jpeg_scans::with_scans(base, scans), 256, &clear);
+        EXPECT_TRUE(mentions(watched, "too many scans")) << scans << " with a clear flag";
     }
 }
 
@@ -50,20 +62,37 @@
     EXPECT_TRUE(thumbnail::decode_jpeg(jpeg_scans::with_scans(base, allowed + 1), 256));
     EXPECT_TRUE(mentions(thumbnail::decode_jpeg(jpeg_scans::with_scans(large, allowed + 1), 256),
                          "too many scans"));
+    // A set flag ends the large one before its budget is spent.
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(mentions(
+        thumbnail::decode_jpeg(jpeg_scans::with_scans(large, allowed + 1), 256, &stop), "stopped"));
 }
 
 TEST(DecodeStop, ASetFlagEndsEveryDecode) {
     const auto rgba = halves(640, 480);
-    const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
-        {"png", png_of(640, 480, rgba)},
-        {"jpeg", jpeg_of(640, 480, rgba)},
-        {"progressive jpeg", jpeg_scans::progressive_jpeg(640, 480)},
+    const auto progressive = jpeg_scans::progressive_jpeg(640, 480);
+    // Each picture goes through its own decoder and through decode_picture.
+    struct Case {
+        const char* what;
+        decltype(&thumbnail::decode_picture) decode;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"png", thumbnail::decode_png, png_of(640, 480, rgba)},
+        {"jpeg", thumbnail::decode_jpeg, jpeg_of(640, 480, rgba)},
+        {"progressive jpeg", thumbnail::decode_jpeg, progressive},
+        {"jpeg with repeated scans", thumbnail::decode_jpeg,
+         jpeg_scans::with_scans(progressive, thumbnail::kMaxJpegScans)},
     };
     std::atomic<bool> stop{false};
-    for (const auto& [what, bytes] : pictures) {
+    for (const auto& [what, decode, bytes] : cases) {
+        const auto plain = decode(bytes, 256, nullptr);
+        ASSERT_TRUE(plain) << what << ": " << plain.error().message;
         stop = false;
-        EXPECT_TRUE(thumbnail::decode_picture(bytes, 256, &stop)) << what;
+        EXPECT_TRUE(same_picture(decode(bytes, 256, &stop), plain)) << what;
+        EXPECT_TRUE(same_picture(thumbnail::decode_picture(bytes, 256, &stop), plain)) << what;
         stop = true;
+        EXPECT_TRUE(mentions(decode(bytes, 256, &stop), "stopped")) << what;
         EXPECT_TRUE(mentions(thumbnail::decode_picture(bytes, 256, &stop), "stopped")) << what;
     }
 }
